The table fuzz target exercises the table code but overlooks faults that it could catch. It ignores what the column search and the flat-position lookup return, and accepts any row from the id lookup as long as one comes back. It also keeps the input alive while the cells are read, so a cell that still points into the input looks healthy, and a read just past deciphered text can go unreported. The target should stop on a wrong lookup result, for integer and text columns in the column search, and expose both memory faults. Otherwise a clean run proves too little.

The header comment promises that a crash, sanitizer report or leak is a finding, but a target only finds what it can turn into one of those. At present readEverything calls Search_First_Column_Equ and Search_Posistion and drops both results, so either could return a wrong pointer without consequence. GetlineById is tested only against nullptr. The comment above the function also says that it touches every lookup, while Search_Index_EQU is not called in its loop.

The id lookup shows the gap best. Take a table whose column-0 integers are 3 and 5, and suppose the index wrongly maps 5 to the row that holds 3. Today GetlineById(5) returns a non-null pointer, the test passes and the input counts as clean. With the returned row's own column-0 integer compared to the id, 3 differs from 5 and the target aborts.

I compare the id and not the row pointer. CreateIndex is documented to refuse a repeated key, so the pointers are probably always equal after a successful load, but I have not confirmed that a refused index makes the load fail. Comparing the key is correct either way, and it still catches an index that leads to the wrong row. For Search_Index_EQU the header states no promise about a missing key, so I accept nullptr there and insist only that a returned row carries the requested id.

Search_Posistion is described precisely: it returns the cell at row times column count plus col. It therefore has to return the address of line[col], and I can demand exactly that for each cell that the loop visits. The present call uses only column 0, which would not notice an ignored col argument. With the call inside the column loop, a lookup that ignores col returns &line[0] when asked for column 1, and the target stops.

The column search needs more care. It is called with a value taken from the last row, so a matching row certainly exists for a type with ordinary equality. For FT_INT and FT_STRING columns I require a result and compare its cell with the value, using iValue for one and strcmp for the other. A float cell may be NaN, which equals nothing, so a null result can be right there. I leave the remaining types as a plain call, because how the search compares them still has to be checked. The search stays limited to the last row, which avoids a full scan of the table for each row.

The second weakness is the memory handed to the loader. loadAndRead passes the caller's pointer straight to LoadTableFromMemory, and that memory outlives readEverything. CDataTable promises that its cells point into its own pool, yet a cell that pointed into the input would read perfectly well here. In the game the text of a table file is probably released soon after loading, so the same mistake would surface there as a dangling pointer.

The deciphered form has a further problem, because DecipherFileText fills a std::string. Take the one-byte plain text "7": a loader that wrongly reads data[1] gets the string's terminating zero, which is valid memory, and it behaves as if nothing happened. When the loader receives a heap block of exactly one byte, data[1] lies outside the allocation and AddressSanitizer can report it.

One helper solves both problems. It copies the input into a block of exactly size bytes, loads from that block and frees it on return, before any cell is read. Shrinking the string would not help, since the terminator remains, and clearing it afterwards need not release its storage. An empty input skips the memcpy, as the source pointer may then be null. The copy is cheap next to parsing, and size and the int conversion are as before.

The stricter target should still accept ordinary tables: a small table with an integer and a string column should load and pass, as should one whose last row repeats a string from an earlier row, where the search returns the earlier row with equal text. A float column whose last cell is NaN is worth keeping as a seed, because it must not abort. Deliberately breaking a lookup locally, for instance by returning the first row for any id, would confirm that the new comparisons actually fire.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the table loader, as plain table data (text or binary form) and as
 // a table file (hexadecimal cipher text), then reads every cell the way the game does. Any
-// crash, sanitizer report or leak is a finding.
+// crash, sanitizer report or leak is a finding, and so is a lookup that answers wrongly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,7 +22,26 @@
     return true;
 }
 
-// Touches every cell by its column type, and every lookup with values from the table.
+// Searches column `col` for `value`, a cell of that column: some row must hold an equal cell.
+// Only integer and text results are judged; a float cell may be NaN, which equals nothing.
+void checkColumnSearch(const CDataTable& table, int col, const FIELD& value) {
+    const FIELD* found = table.Search_First_Column_Equ(col, value);
+    const int type = table.GetColType(col);
+    if (type != CDataTable::FT_INT && type != CDataTable::FT_STRING) {
+        return;
+    }
+    if (found == nullptr) {
+        std::abort();
+    }
+    const bool equal = type == CDataTable::FT_STRING
+                           ? std::strcmp(found[col].pString, value.pString) == 0
+                           : found[col].iValue == value.iValue;
+    if (!equal) {
+        std::abort();
+    }
+}
+
+// Touches every cell by its column type, and checks the lookups with values from the table.
 void readEverything(const CDataTable& table) {
     std::size_t total = 0;
     for (int row = 0; row < table.GetRowCount(); ++row) {
@@ -33,13 +53,21 @@
                 total += static_cast<std::size_t>(line[col].llValue & 1);
             }
             if (row == table.GetRowCount() - 1) {
-                table.Search_First_Column_Equ(col, line[col]);
+                checkColumnSearch(table, col, line[col]);
+            }
+            if (table.Search_Posistion(row, col) != &line[col]) {
+                std::abort();  // a cell's flat position leads back to that cell
             }
         }
-        if (table.GetlineById(line[0].iValue) == nullptr) {
+        const int id = line[0].iValue;
+        const FIELD* byId = table.GetlineById(id);
+        if (byId == nullptr || byId[0].iValue != id) {
             std::abort();  // every row is indexed by its column-0 integer
         }
-        table.Search_Posistion(row, 0);
+        const FIELD* byIndex = table.Search_Index_EQU(id);
+        if (byIndex != nullptr && byIndex[0].iValue != id) {
+            std::abort();
+        }
     }
     if (table.GetLineByLineNo(static_cast<unsigned>(table.GetRowCount())) != nullptr) {
         std::abort();
@@ -48,10 +76,20 @@
     (void)sink;
 }
 
+// Loads from a block of exactly `size` bytes, so that no string terminator hides a read past
+// the end, and frees it before any cell is read: no cell may point into the input.
+bool loadFromExactCopy(CTableSystem& tables, const char* data, std::size_t size) {
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(size);
+    if (size > 0) {
+        std::memcpy(block.get(), data, size);
+    }
+    return tables.LoadTableFromMemory(0, "fuzz.txt", block.get(), static_cast<int>(size));
+}
+
 void loadAndRead(const char* data, std::size_t size) {
     CTableSystem tables;
     tables.Initial(1, 4);
-    if (tables.LoadTableFromMemory(0, "fuzz.txt", data, static_cast<int>(size))) {
+    if (loadFromExactCopy(tables, data, size)) {
         readEverything(*tables.GetTableById(0));
     }
 }
